Large integer arguments come out wrong once a placeholder asks for a number format. 9007199254740993 under "{0:N0}" shows as 9,007,199,254,740,992 in English, and the F and D formats lose the same digit. Plural choices suffer too: 9007199254741001 in Russian takes the form for "many" instead of "one". Integer arguments are 64-bit, so N, F and D should show each digit of the integer that was passed, with the language's usual separators and the requested decimals, and a plural choice should follow that same integer. Smaller integers and fractional arguments must format as they do today.

A SmartValue keeps a whole number as an int64_t, but both places in Placeholder that work with the number read it through value->number(), which returns a double. A double has 53 bits for the significand, so it represents every integer only up to 2^53, which is 9007199254740992. Past that magnitude, neighbouring integers start to share one double, and the conversion silently picks one of them.

The first place is the number format branch. It works out decimals, forces them to 0 for D, and then calls NumberFormat::Format with value->number(). By the time NumberFormat sees the argument, the last digit may already be gone, and no care inside that class could bring it back. N, F and D all go through this one call, so all three have the problem.

The second place is the plural choice. PluralRules::FormIndex receives the same converted double. Russian looks at the last digits of the count, and those are exactly the digits that the conversion disturbs. The wrong form is therefore a grammatical error that follows from the same cause, and mending only the number format would leave a correct number next to a wrong noun.

Take 9007199254740993 with "{0:N0}" in English. The integer is odd and lies just past 2^53, where doubles are two apart, so it rounds to 9007199254740992 and the text ends in 992. With "{0:plural:монета|монеты|монет}" and 9007199254741001 in Russian, the double is 9007199254741000. Its last two digits are 00, so FormIndex picks the third form, although a number ending in 01 needs the first.

A bare "{0}" is documented to print a number as it is, so a pattern that combines "{0}" with "{0:N0}" can show two different numbers for one argument. That is what makes this a defect here and not a matter of rounding taste: nobody who writes N0 for digit groups expects the value itself to move.

NumberFormat::Grouped takes a long long and looks like a shortcut. It covers only grouped output without decimals, though, so N2, F1 and D would still need something else. Whether its body stays in integer arithmetic would also have to be checked first. Widening the parameters of NumberFormat::Format or PluralRules::FormIndex would be a change to other interfaces, and the problem can be solved without touching them.

What I prefer is to cut a large integer in two at 1000000. The part above the cut has at most 13 digits for any int64_t, so a double holds it exactly and NumberFormat::Format can still write it, including its groups and its minus sign. The part below the cut is always six digits, which is two whole groups of three. NumberText appends those digits, using GroupSeparator for N and nothing between them for F and D.

Decimals are simple for an integer, because they are all zeros. After the six digits, NumberText adds DecimalSeparator and as many zeros as the format asks for, and it adds nothing when decimals is 0. So 9007199254740993 as "{0:N2}" in English becomes "9,007,199,254,740,993.00", and as "{0:F1}" in Russian it becomes "9007199254740993,0".

The lower part needs its leading zeros. For 9007199255000007 the remainder is just 7, and appending it as it stands would shorten the number by five digits. TailDigits pads it to "000007", which gives "9,007,199,255,000,007" for N0 in English. The present code rounds this argument to a number ending in 008.

For negative integers, C++ division truncates toward zero, so the upper part and the remainder both carry the sign. The upper part is never zero at these magnitudes, which means that NumberFormat writes the minus sign once, and TailDigits drops the sign of the remainder. The smallest int64_t is safe as well, because only the remainder is negated, never the whole value.

For the plural choice I pass a smaller count with the same sign and the same last six digits. PluralCount takes the remainder and moves it away from zero by 1000000, so 9007199254741001 becomes 1741001, which ends in 01 and gives "монета". The added million matters for English, where only the count 1 is singular: without it, a huge number ending in 000001 would be taken for one coin. The documented rules cover English and Russian, with other languages following English, and neither rule needs more than this.

The split applies only when ExceedsDouble is true, that is, for an Integer value strictly beyond 2^53 in either direction. The limit itself is exact as a double, so it stays on the direct path. Every smaller integer and every Real value reaches NumberFormat::Format and FormIndex with the same arguments as before. The everyday patterns, such as 12500 coins in the string tables and the Russian coin line in the benchmark, therefore keep their results.

Some integers past the limit do survive the conversion, for example 10000000000000000. They take the split path too, because testing the magnitude is simpler than testing for a lossless round trip, and converting the largest doubles back to int64_t would overflow. Their text probably stays the same, since the digits are equal and the separators come from the same class.

Tests should pin 9007199254740993 under N0, N2, F1 and D, its negative, and 9007199255000007 for the padding zeros. They should also hold 9007199254740992 as the boundary, and the smallest int64_t. For the plural choice, 9007199254741001 should give "монета" in Russian, and an English count that ends in 000001 past the limit should still take the plural form. One ordinary value next to these would show that the direct path is undisturbed.

@@ -3,16 +3,29 @@
  * body to Placeholder, which looks up the argument and appends its text. A plural choice calls Run
  * again on the chosen form, so choices may hold placeholders of their own. Problems go to Fail,
  * and the pass carries on with the text as written.
+ *
+ * Integer arguments are 64-bit, while NumberFormat and PluralRules take a double. Integers too
+ * large for a double to hold each of them are cut in two here, so that the digits shown and the
+ * plural form both follow the number that was passed in.
  */
 #include "platform/text/smart_format.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/text/number_format.h"
 #include "platform/text/plural_rules.h"
 
 namespace {
+
+// Up to this magnitude (2^53) a double holds every integer; past it neighbours share one value.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// Where a larger integer is cut. The part above the cut has at most 13 digits, which a double holds
+// exactly, and the six digits below it make two whole groups of three.
+constexpr int64_t kCut = 1000000;
+constexpr size_t kCutDigits = 6;
 
 struct Formatter {
   const SmartArguments& args;
@@ -54,6 +67,32 @@
     return out;
   }
 
+  // True for an integer that may change when it is converted to double. Reals are doubles already.
+  static bool ExceedsDouble(const SmartValue& v) {
+    if (v.kind() != SmartValue::Kind::Integer) return false;
+    return v.integer() > kExactInDouble || v.integer() < -kExactInDouble;
+  }
+
+  // The digits below the cut, without a sign and with their leading zeros: 9007199255000007 gives
+  // "000007".
+  static std::string TailDigits(int64_t n) {
+    // The remainder has the sign of n. Negating it is safe even for the smallest int64_t, because
+    // it is always shorter than the cut.
+    int64_t tail = n % kCut;
+    if (tail < 0) tail = -tail;
+    std::string digits = std::to_string(tail);
+    return std::string(kCutDigits - digits.size(), '0') + digits;
+  }
+
+  // The count to choose a plural form by. The rules look at the last digits and at whether the
+  // count is exactly 1, so a large integer is replaced by a smaller one with the same sign and the
+  // same last six digits. The extra million keeps a number ending in 000001 from passing for 1.
+  static double PluralCount(const SmartValue& v) {
+    if (!ExceedsDouble(v)) return v.number();
+    int64_t tail = v.integer() % kCut;
+    return static_cast<double>(v.integer() < 0 ? tail - kCut : tail + kCut);
+  }
+
   const SmartValue* Select(std::string_view selector, const SmartValue* current) {
     // "{}" stands for the value a plural choice is being made on. At the top level there is none,
     // so it counts as a missing argument.
@@ -82,6 +121,31 @@
     return "";
   }
 
+  // Text of a number argument under the N, F and D formats.
+  std::string NumberText(const SmartValue& v, int decimals, bool grouping) {
+    if (!ExceedsDouble(v)) return NumberFormat::Format(v.number(), decimals, grouping, locale);
+
+    // The part above the cut is never zero here, so it also brings the minus sign.
+    double head = static_cast<double>(v.integer() / kCut);
+    std::string text = NumberFormat::Format(head, 0, grouping, locale);
+    std::string tail = TailDigits(v.integer());
+    if (grouping) {
+      const char* separator = NumberFormat::GroupSeparator(locale);
+      text += separator;
+      text.append(tail, 0, 3);
+      text += separator;
+      text.append(tail, 3, 3);
+    } else {
+      text += tail;
+    }
+    // An integer has no fraction, so the decimals asked for are all zeros.
+    if (decimals > 0) {
+      text += NumberFormat::DecimalSeparator(locale);
+      text.append(static_cast<size_t>(decimals), '0');
+    }
+    return text;
+  }
+
   // Fills one placeholder's body (between the braces); false when it cannot.
   bool Placeholder(std::string_view body, const SmartValue* current, std::string& out) {
     size_t colon = body.find(':');
@@ -102,7 +166,10 @@
         return false;
       }
       std::vector<std::string_view> forms = SplitChoices(format.substr(format.find(':') + 1));
-      int index = PluralRules::FormIndex(locale, value->number(), static_cast<int>(forms.size()));
+      // The form has to follow the integer itself: 9007199254741001 takes "монета" in Russian, but
+      // its nearest double ends in 000 and would take "монет".
+      int index =
+          PluralRules::FormIndex(locale, PluralCount(*value), static_cast<int>(forms.size()));
       // The chosen value becomes the current one for the form. With 3 in Russian, "{0:plural:{}
       // монета|{} монеты|{} монет}" takes index 1 and prints "3 монеты". FormIndex stays below the
       // number of forms, so the access is in range.
@@ -120,7 +187,9 @@
       // English, and as "N0" it has no decimals.
       int decimals = format.size() == 2 ? format[1] - '0' : (format[0] == 'N' ? 2 : 0);
       if (format[0] == 'D') decimals = 0;
-      out += NumberFormat::Format(value->number(), decimals, format[0] == 'N', locale);
+      // Only N has digit groups. NumberText keeps every digit of an integer argument, so "{0:N0}"
+      // and "{0:D}" show the same number as "{0}".
+      out += NumberText(*value, decimals, format[0] == 'N');
       return true;
     }
     Fail("unknown format '" + std::string(format) + "'");
